The GameClips tests ask for clips only at 44100 samples a second, although the rate is a parameter of the clips and of the rendered files. A mistake at another rate would go unnoticed: music twice too long, a file read for the wrong rate, or an overlong file accepted. Please extend the tests to a second rate. They should cover synthesis in slices, the rate and rough length of each clip, the one-minute limit on a rendered file, and that a rendered file serves just the rate it was written for.

The sample rate is a real parameter of this code. `GameClips` takes one, the three `Synthesise` functions take one, and `rendered::FileName` puts one into the name of the file. The tests nevertheless pass 44100 wherever they name a rate, and the helper `Whole` calls the synthesis functions with no argument, which means their default of 44100. So a function that dropped its rate argument and used 44100 would pass these checks.

That matters because a wrong rate is an audible fault. If `GameClips(22050, "")` made its samples as if for 44100, the clip would play for twice its time at half its pitch. A rendered file picked up for the wrong rate would do the same. The header describes one file per clip and sample rate, so the tests can hold the program to that description.

I start with `Whole`, because the other comparisons depend on it. It gets a `sampleRate` parameter that defaults to 44100 and passes it to whichever synthesis function it picks. With the default, the comparison in the build-time test that calls `Whole(name)` keeps its meaning. That test reads the files from `RenderedClipsDir()`, and I do not want to assume which other rates a build renders, so I leave its rate alone.

For the slice test I put the rate in the case table and do not write a second test. The steps are the same at any rate: make slices until done, check that a further slice does nothing, then compare bit for bit with the clip made whole. The clips then have to be created inside the loop, since each case asks for its own rate. The trace message names the rate as well as the clip, so a failure at 22050 is not mistaken for one at 44100.

The minimum slice counts need care. The present figures, 100 for `Background` and 2 for `lineWin`, are known to hold at 44100. At 22050 there should be about half as many samples, and how many slices that takes depends on how the synthesis sizes a slice, which these tests do not state. I therefore keep the present minimums at 44100 and ask for only one slice at 22050. The bit-for-bit comparison is the useful check there.

Comparing the sliced samples with `Whole` is not enough by itself, because both sides could ignore the rate in the same way and still agree. So the table also carries the approximate duration that `SynthClips.h` documents: 12, 0.9 and 0.1 seconds. The check divides the sample count by the requested rate and allows half the documented duration either way. The wide margin is deliberate, since the header says "about" for the two short sounds. I also check `clip->sampleRate`, because a backend probably relies on that field to play the samples at the right speed.

An example shows what the margin catches. Twelve seconds at 44100 is 529200 samples. If a request for 22050 wrongly returned that many, the division would give 24 seconds, well outside the accepted range of 6 to 18. For `setUnit`, a clip of about 0.1 seconds would come out at about 0.2, beyond the upper bound of 0.15. The present lines never make such a request, so they cannot see either fault. A tighter tolerance would add little and would tie the test to exact lengths that the header does not promise.

The damaged-file test has a similar gap at the one-minute limit. Its longest case is `60 * 44100 * 2 + 2` bytes, which is one sample over a minute at 44100. A reader that always measured the minute at 44100 would reject that file correctly and still be wrong at other rates. The new case holds `60 * 22050 * 2 + 2` bytes, which is 2646002 bytes or 1323001 samples. At 22050 that is one sample more than a minute, while at 44100 it would be only about half a minute. It has to be passed over when the clip is requested at 22050.

In that test the file name, the request and the expected samples must all use the rate of the case. If only the size changed, the file would still be named and requested for 44100, where its length is acceptable, and the test would expect the wrong thing. The expected clip therefore comes from `Whole("setUnit", c.sampleRate)`. The existing `whole` stays, because the odd-size case encodes it and the check with a directory in place of the file compares against it, both at 44100.

What remains is whether a good file is used for its own rate and ignored for others. Writing the ordinary `setUnit` samples would prove little, because a clip that is read and one that is synthesised differ by no more than the 16-bit rounding. I halve the samples before encoding them for 22050, which keeps the length and makes the content recognisable. A request at 22050 must return the halved samples after one slice. Requests at 44100 and 48000 find no file of their own in the directory and must return the synthesised clip bit for bit.

The comparison with the halved samples needs the same tolerance as the build-time test, 1/32767, because the samples pass through 16 bits. That test computes the largest difference in an inline loop, and a second copy of the loop would be awkward. I move the calculation into a small helper, `WorstDifference`, next to `MadeInOneGo`. Both callers assert equal lengths first, so the helper can index both vectors by the size of the first one. The limit and the comparison in the build-time test stay as they are.

The cost is some extra synthesis during the test run, mostly the 12 seconds of music at 22050. I choose that rate for the long clip partly because it should need about half the samples of 44100, and partly because a factor of two makes an ignored rate easy to detect with a loose tolerance. 48000 appears only for `setUnit`, the shortest sound. The checks rest on the documented behaviour of the clips and their files, so I expect them to hold for the program as it stands, though I still have to confirm that by running them.

@@ -14,10 +14,10 @@
 
 namespace {
 
-eng::AudioClip Whole(const std::string& name) {
-    if (name == "Background") return eng::SynthesiseBackground();
-    if (name == "lineWin") return eng::SynthesiseLineWin();
-    return eng::SynthesiseSetUnit();
+eng::AudioClip Whole(const std::string& name, int sampleRate = 44100) {
+    if (name == "Background") return eng::SynthesiseBackground(sampleRate);
+    if (name == "lineWin") return eng::SynthesiseLineWin(sampleRate);
+    return eng::SynthesiseSetUnit(sampleRate);
 }
 
 }  // namespace
@@ -27,25 +27,33 @@
 TEST(GameClips, MadeASliceAtATimeAreTheSamplesMadeWhole) {
     struct Case {
         const char* name;
-        int fewestSlices;
+        int sampleRate;
+        double seconds;    // about, as SynthClips.h has it
+        int fewestSlices;  // more than one is asked for at 44100 only
     };
-    const Case cases[] = {{"Background", 100}, {"lineWin", 2}, {"setUnit", 1}};
-    auto clips = eng::GameClips(44100, "");  // none rendered, as in the browser
-    ASSERT_EQ(clips.size(), 3u);
+    const Case cases[] = {
+        {"Background", 44100, 12, 100}, {"lineWin", 44100, 0.9, 2}, {"setUnit", 44100, 0.1, 1},
+        {"Background", 22050, 12, 1},   {"lineWin", 22050, 0.9, 1}, {"setUnit", 22050, 0.1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.sampleRate));
+        auto clips = eng::GameClips(c.sampleRate, "");  // none rendered, as in the browser
+        ASSERT_EQ(clips.size(), 3u);
         const eng::AudioClip* clip = nullptr;
         for (const auto& each : clips) {
             if (each->name == c.name) clip = each.get();
         }
         ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate, c.sampleRate);
         int slices = 1;
         while (!clip->deferred->MakeSlice()) ++slices;
         EXPECT_GE(slices, c.fewestSlices);
         EXPECT_TRUE(clip->deferred->MakeSlice());  // made: further slices do nothing
         const std::vector<float>* made = clip->deferred->TryGet();
         ASSERT_NE(made, nullptr);
-        std::vector<float> whole = Whole(c.name).samples;
+        std::vector<float> whole = Whole(c.name, c.sampleRate).samples;
+        // A wide margin, yet samples made for twice the rate asked for fall outside it.
+        EXPECT_NEAR(double(whole.size()) / c.sampleRate, c.seconds, c.seconds / 2);
         ASSERT_EQ(made->size(), whole.size());
         EXPECT_TRUE(*made == whole);  // bit for bit, not near
     }
@@ -67,6 +75,13 @@
     return clip.deferred->TryGet();
 }
 
+// The largest difference, sample by sample, between two clips of the same length.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 }  // namespace
 
 // Read from the files the build rendered, the clips are the synthesised ones to the 16 bits
@@ -83,10 +98,7 @@
         const std::vector<float>& read = *clip->deferred->TryGet();
         const std::vector<float> whole = Whole(name).samples;
         ASSERT_EQ(read.size(), whole.size());
-        float worst = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            worst = std::max(worst, std::abs(read[i] - whole[i]));
-        EXPECT_LE(worst, 1.0f / 32767);
+        EXPECT_LE(WorstDifference(read, whole), 1.0f / 32767);
     }
 }
 
@@ -95,25 +107,54 @@
     const std::vector<float> whole = eng::SynthesiseSetUnit().samples;
     struct Case {
         const char* name;
+        int sampleRate;
         std::string bytes;
     };
     const Case cases[] = {
-        {"empty", ""},
-        {"odd size", eng::rendered::Encode(whole) + "x"},
-        {"longer than a minute", std::string(60 * 44100 * 2 + 2, '\0')},
+        {"empty", 44100, ""},
+        {"odd size", 44100, eng::rendered::Encode(whole) + "x"},
+        {"longer than a minute", 44100, std::string(60 * 44100 * 2 + 2, '\0')},
+        {"longer than a minute at its own rate", 22050, std::string(60 * 22050 * 2 + 2, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enginetest::TempDir dir;
-        std::ofstream(dir.path() / eng::rendered::FileName("setUnit", 44100), std::ios::binary)
+        std::ofstream(dir.path() / eng::rendered::FileName("setUnit", c.sampleRate),
+                      std::ios::binary)
             << c.bytes;
-        auto clips = eng::GameClips(44100, dir.path().string());
+        auto clips = eng::GameClips(c.sampleRate, dir.path().string());
         const std::vector<float>* made = MadeInOneGo(*Named(clips, "setUnit"));
         ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(*made == whole);  // synthesised, bit for bit
+        EXPECT_TRUE(*made == Whole("setUnit", c.sampleRate).samples);  // synthesised, bit for bit
     }
     enginetest::TempDir dir;
     std::filesystem::create_directory(dir.path() / eng::rendered::FileName("setUnit", 44100));
     auto clips = eng::GameClips(44100, dir.path().string());
     EXPECT_TRUE(*MadeInOneGo(*Named(clips, "setUnit")) == whole) << "a directory in its place";
 }
+
+// A rendered file serves the sample rate in its name and no other. The one here holds the
+// clip at half its loudness, so that a clip read is not taken for one synthesised.
+TEST(GameClips, ARenderedFileIsReadAtItsOwnSampleRateOnly) {
+    std::vector<float> quiet = Whole("setUnit", 22050).samples;
+    for (float& sample : quiet) sample /= 2;
+    enginetest::TempDir dir;
+    std::ofstream(dir.path() / eng::rendered::FileName("setUnit", 22050), std::ios::binary)
+        << eng::rendered::Encode(quiet);
+
+    auto own = eng::GameClips(22050, dir.path().string());
+    const eng::AudioClip* clip = Named(own, "setUnit");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->deferred->MakeSlice());
+    const std::vector<float>& read = *clip->deferred->TryGet();
+    ASSERT_EQ(read.size(), quiet.size());
+    EXPECT_LE(WorstDifference(read, quiet), 1.0f / 32767);
+
+    for (int other : {44100, 48000}) {
+        SCOPED_TRACE(other);
+        auto clips = eng::GameClips(other, dir.path().string());
+        const std::vector<float>* made = MadeInOneGo(*Named(clips, "setUnit"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(*made == Whole("setUnit", other).samples);  // synthesised, bit for bit
+    }
+}
